The frame utility tests pin most helpers down at only a few points, so some wrong implementations would still pass. Examples are a perspective view height that ignores distance, an ocean search that stops at a null material, a luminance stuck at the first value read back, and a post pass that always writes target 1.

Please extend the checks to the black-body colour between its end points, view height and half extents over distance, ocean lists, the capture cell by cell and outside its edges, changing luminance sources, and both post targets with their input image.

The tests for these helpers are correct, but several of them check a single point where the helper promises a relation. A check at one point cannot tell the right formula from a constant or from a search that gives up early. The need here is stronger evidence. I see no fault in the helpers themselves, so every new expectation has to hold for the program as it stands.

The view height shows the problem most plainly. The perspective check asks for `ViewHeightAt(10.0f)` and expects 20, and then the test moves on to the orthographic camera. The test's name says that the perspective height grows with distance, yet an implementation that returned 20 for any distance would pass that line. A second distance settles it: at 25 the same 90 degrees give 2 x tan(45) x 25, which is 50, and the constant version now fails.

The same record also offers `HalfExtents`, which gives half the width and half the height of the view at a distance. It has to agree with `ViewHeightAt`, because both describe the same view. I test that relation directly: twice the half height equals the view height, and the half width equals the aspect times the half height. The test runs over three distances and both projections. With an aspect of 2 and `ortho_size` 7, the orthographic answer is 7 by 3.5 at any distance.

For that test I set `fov` to 90 and leave `fov_offset` at its default of 0. The neighbouring view height test already covers the sum of the two fields. The tolerance is 1e-3 because the heights reach 200 at distance 100, where an exact float comparison after a tangent would be fragile.

The colour fit has the same weakness between its end points. `KelvinToRgb` promises that each channel stays between 0.001 raised to 2.2 and 1, and a handful of temperatures cannot show that. I walk from 1500 K to 40000 K in steps of 500 and compare each colour with the one before it, starting from the colour at 1000 K. Red may only stay or fall and blue may only stay or rise, which is what the black-body fit does on both sides of white.

I considered pinning more exact colours instead, but that would mostly copy the formula into the test. The ordering and the range say what a user of the colour relies on, and they catch a wrong branch anywhere in the range. The lower bound is multiplied by 0.999, so that a last-digit difference between two `std::pow` results doesn't fail the test. The check just above already compares the floor itself closely at 1000 K.

In the ocean table, the null material stands alone in its list and the expected answer is false. A search that returned false on meeting a null material would pass that case just as well as one that steps over it. With a null material followed by a primitive of kind 1, the first kind of search answers false and the right one answers true. I also add kind 3, which the material uses for impostor cards, so that a comparison such as "1 or 3" is caught next to the kinds already in the table.

For the motion capture I add a test that visits every cell. It uses 5 columns and 4 rows, so a swapped width and height shows up, and it asks at each cell's centre. Column 3 of row 1 has its centre at x = 0.7 and y = 0.625. Counted from the top that is 0.375 x 4 = 1.5, so row 1, and 0.7 x 5 = 3.5 gives column 3, so the record is 1 x 5 + 3 = 8. Using centres keeps the points away from cell borders, where float rounding could decide the answer.

The four points outside the corners pin the clamp on each side: records 0, 4, 15 and 19. The test ends by emptying the capture and setting its size to zero, after which the lookup must answer false again. I clear both fields because either one alone would leave settings that contradict each other, and I don't want to fix what the lookup does with those. I also leave the second component of the record unchecked, since whether its sign is turned at capture or at lookup still has to be checked.

`CurrentLuminance` is asked once with a source that always returns 0.25, so a renderer that remembered the first answer would pass. I let the callback read a static variable, change that variable from 0.25 to 2 and ask again. Then `SetVulkanHooks` with empty hooks hands the question back to the OpenGL renderer, which has made no textures here, so the answer is 1 as at the start. The variable is static so that the lambda needs no capture and is as simple as the present one.

The read-back test on the GPU has the matching gap. It stops following the value once 3.5 has arrived, so an implementation that reads back only once is accepted. I upload 0.75 into the same texture after that and poll twice more, with `Finish()` before each poll. The next poll still answers 3.5, because no copy of the new texel has been made before that call. The poll after it answers 0.75, while a renderer that had latched its first value would keep saying 3.5.

That sequence probably holds whether the poll that delivers 3.5 also starts another copy or leaves that to the following poll. In the first case the waiting copy holds 3.5, and in the second case nothing new is waiting. The new texel has 2 in its second channel, so a read of the wrong channel gives a different number.

The post pass test calls `BeginPostPass` only with index 1, reading `post[0]` and expecting `post[1]`. A version that ignored the index and always bound target 1 would pass. It also never checks that the input image is bound, although that is half of what the function sets up. I turn the body into a loop over indices 1 and 0, where each pass reads the other target, so no pass samples what it renders to. For index 0 the expected result is the texture and framebuffer of `post[0]`, with `post[1]` on unit 0.

To read the binding of unit 0, the test must first make that unit active, since the pass may bind without touching the active unit. I fetch `glActiveTexture` through `glfwGetProcAddress`, the way the fixture fetches `glFinish`, because I can't be sure that the engine's own loader provides it. The viewport check now covers its origin as well as its size. All the present checks on the framebuffer, program and returned texture remain, and each now carries the index in its message so that a failure says which pass broke.

@@ -44,17 +44,47 @@
   EXPECT_FLOAT_EQ(KelvinToRgb(1000.0f).b, floor);
 }
 
+TEST(KelvinToRgb, RedOnlyFallsAndBlueOnlyRisesWithTheTemperature) {
+  const float floor = std::pow(0.001f, 2.2f);
+  glm::vec3 previous = KelvinToRgb(1000.0f);
+  for (int kelvin = 1500; kelvin <= 40000; kelvin += 500) {
+    const glm::vec3 rgb = KelvinToRgb(static_cast<float>(kelvin));
+    EXPECT_LE(rgb.r, previous.r) << kelvin << " K";
+    EXPECT_GE(rgb.b, previous.b) << kelvin << " K";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(rgb[i], 0.999f * floor) << kelvin << " K, channel " << i;
+      EXPECT_LE(rgb[i], 1.0f) << kelvin << " K, channel " << i;
+    }
+    previous = rgb;
+  }
+}
+
 TEST(CameraViewHeight, PerspectiveGrowsWithDistanceOrthographicDoesNot) {
   Camera camera;
   camera.fov = 60.0f;
   camera.fov_offset = 30.0f;
   EXPECT_NEAR(camera.ViewHeightAt(10.0f), 20.0f, 1e-4f) << "90 degrees in all: 2 x tan(45) x 10";
+  EXPECT_NEAR(camera.ViewHeightAt(25.0f), 50.0f, 1e-3f) << "in proportion to the distance";
   // The 90 degrees stay set, so a perspective answer at 10 would still be 20; getting 7 shows that
   // ortho_size alone decides.
   camera.ortho = true;
   camera.ortho_size = 7.0f;
   EXPECT_FLOAT_EQ(camera.ViewHeightAt(10.0f), 7.0f);
   EXPECT_FLOAT_EQ(camera.ViewHeightAt(100.0f), 7.0f);
+}
+
+TEST(CameraHalfExtents, AgreeWithTheViewHeightAndTheAspect) {
+  Camera camera;
+  camera.fov = 90.0f;
+  camera.ortho_size = 7.0f;
+  for (const bool ortho : {false, true}) {
+    camera.ortho = ortho;
+    for (const float distance : {1.0f, 10.0f, 100.0f}) {
+      const glm::vec2 half = camera.HalfExtents(distance, 2.0f);
+      EXPECT_NEAR(2.0f * half.y, camera.ViewHeightAt(distance), 1e-3f) << "ortho " << ortho << ", at " << distance;
+      EXPECT_NEAR(half.x, 2.0f * half.y, 1e-3f) << "ortho " << ortho << ", at " << distance;
+    }
+  }
 }
 
 TEST(ItemHasOcean, OnlyTheOceansMotionKindCounts) {
@@ -74,6 +104,8 @@
       {{withMotion(0.0f), withMotion(2.0f)}, false},
       {{withMotion(2.0f), withMotion(1.0f)}, true},
       {{MeshPrimitive{nullptr, nullptr}}, false},
+      {{MeshPrimitive{nullptr, nullptr}, withMotion(1.0f)}, true},  // a null material doesn't end the search
+      {{withMotion(3.0f)}, false},                                  // an impostor card
   };
   for (const Case& c : cases) {
     Renderer::Core::DrawItem item;
@@ -109,12 +141,48 @@
   }
 }
 
+TEST(SampleMotionCapture, EveryCellAnswersAtItsCentreAndTheCornersForPointsOutside) {
+  Renderer::Core renderer;
+  std::array<float, 4> record{};
+  const int columns = 5, rows = 4;
+  renderer.Settings().motion_capture_size = {columns, rows};
+  for (int i = 0; i < columns * rows; ++i) {
+    renderer.Settings().motion_capture.push_back({float(i), 0.0f, 0.0f, 10.0f + i});
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const glm::vec2 centre((column + 0.5f) / columns, 1.0f - (row + 0.5f) / rows);
+      ASSERT_TRUE(renderer.SampleMotionCapture(centre, record));
+      EXPECT_EQ(record[0], float(row * columns + column)) << "column " << column << ", row " << row;
+    }
+  }
+  struct Case {
+    glm::vec2 point;
+    float index;
+  };
+  const Case outside[] = {
+      {{-0.5f, 1.5f}, 0.0f}, {{1.5f, 1.5f}, 4.0f}, {{-0.5f, -0.5f}, 15.0f}, {{1.5f, -0.5f}, 19.0f}};
+  for (const Case& c : outside) {
+    ASSERT_TRUE(renderer.SampleMotionCapture(c.point, record));
+    EXPECT_EQ(record[0], c.index) << c.point.x << ", " << c.point.y;
+  }
+  renderer.Settings().motion_capture.clear();
+  renderer.Settings().motion_capture_size = {0, 0};
+  EXPECT_FALSE(renderer.SampleMotionCapture({0.5f, 0.5f}, record)) << "the capture is gone";
+}
+
 TEST(CurrentLuminance, ALuminanceSourceOrOneBeforeAnyReadBack) {
   Renderer owner;
   Renderer::Core& renderer = owner.Internals();
   EXPECT_EQ(CurrentLuminance(owner), 1.0f) << "no adaptation textures yet";
-  renderer.m_vulkan.exposure = [] { return 0.25f; };
+  static float source = 0.25f;
+  source = 0.25f;  // again when the test is repeated in one process
+  renderer.m_vulkan.exposure = [] { return source; };
   EXPECT_EQ(CurrentLuminance(owner), 0.25f);
+  source = 2.0f;
+  EXPECT_EQ(CurrentLuminance(owner), 2.0f) << "the source is asked again on each call";
+  owner.SetVulkanHooks(VulkanHooks{});
+  EXPECT_EQ(CurrentLuminance(owner), 1.0f) << "without a source this renderer answers again";
 }
 
 class FrameUtilitiesGlTest : public test::RendererGlTest {};
@@ -132,6 +200,14 @@
   // for here; the call itself doesn't wait.
   Finish();
   EXPECT_EQ(CurrentLuminance(owner), 3.5f);
+  // A later adaptation arrives the same way; until its own copy is read, the last value stands.
+  const float later[2] = {0.75f, 2.0f};
+  glBindTexture(GL_TEXTURE_2D, renderer.m_startup.exposure_textures[0]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, 1, 1, 0, GL_RG, GL_FLOAT, later);
+  Finish();
+  EXPECT_EQ(CurrentLuminance(owner), 3.5f) << "no copy of the new value was made before this call";
+  Finish();
+  EXPECT_EQ(CurrentLuminance(owner), 0.75f);
   renderer.m_autoExposureLast = false;
   EXPECT_EQ(CurrentLuminance(owner), 1.0f) << "without auto exposure the picture takes no adapted value";
   renderer.Shutdown();
@@ -141,18 +217,26 @@
   Renderer::Core renderer;
   ASSERT_TRUE(renderer.CompilePrograms());
   renderer.EnsureTargets({40, 30}, {40, 30});
-  // Reads post[0] and writes post[1]: GL leaves the result undefined when a draw samples the
+  auto activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(glfwGetProcAddress("glActiveTexture"));
+  // Each pass reads the other target: GL leaves the result undefined when a draw samples the
   // texture it renders to.
-  const uint32_t written = renderer.BeginPostPass(renderer.m_programs.tonemap, 1, {40, 30}, renderer.m_targets.post[0].texture);
-  EXPECT_EQ(written, renderer.m_targets.post[1].texture);
-  GLint framebuffer = 0, program = 0, viewport[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(static_cast<uint32_t>(framebuffer), renderer.m_targets.post[1].framebuffer);
-  EXPECT_EQ(static_cast<uint32_t>(program), renderer.m_programs.tonemap.program);
-  EXPECT_EQ(viewport[2], 40);
-  EXPECT_EQ(viewport[3], 30);
+  for (const int index : {1, 0}) {
+    const auto& target = renderer.m_targets.post[static_cast<size_t>(index)];
+    const uint32_t source = renderer.m_targets.post[static_cast<size_t>(1 - index)].texture;
+    const uint32_t written = renderer.BeginPostPass(renderer.m_programs.tonemap, index, {40, 30}, source);
+    EXPECT_EQ(written, target.texture) << "target " << index;
+    GLint framebuffer = 0, program = 0, image = 0, viewport[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    activeTexture(GL_TEXTURE0);  // the binding query answers for the active unit
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &image);
+    EXPECT_EQ(static_cast<uint32_t>(framebuffer), target.framebuffer) << "target " << index;
+    EXPECT_EQ(static_cast<uint32_t>(program), renderer.m_programs.tonemap.program) << "target " << index;
+    EXPECT_EQ(static_cast<uint32_t>(image), source) << "target " << index;
+    const GLint expected[4] = {0, 0, 40, 30};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << "target " << index << ", value " << i;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   renderer.Shutdown();
 }
